The compile-time checks on the terrain mesh compare only total byte sizes. The vertex and face counts stored in the file and the 16-bit limit on vertex indices go unchecked. A mismatch there should stop the build, because it would produce a broken scene file.

The two `static_assert` lines multiply row sizes by row counts and compare the products with `VertexListBytes` and `FaceListBytes`. That proves the records fill their space, but not that the counts in the file describe those records. `FillFaceRow` also relies on vertex indices fitting 16 bits, and only a comment says so. With the present constants everything agrees, so the output is correct today. The flaw is in the checks, which accept layouts that would give a bad file.

Two examples show the gap. If the bytes of `VertexCount` were transposed to 0x41, 0x01, the file would announce 321 vertices ahead of 16641 records, and the present asserts would still pass. With the new assert, 129 x 129 = 16641 is compared with 321 and the build stops. If the mesh grew to 257 x 257 with 256 cell rows, and the list sizes were raised to match, the byte totals would pass again. The highest index would then be 66048, which truncates to 512 in 16 bits. No two-byte count can equal 66049, so the new asserts reject that mesh too.

I compare against the stored bytes themselves, through a small `constexpr` function that reads the low byte first. Another literal such as 16641 would be one more number to keep in step, and a run-time check would cost work on every row for something fixed at compile time. In `FillFaceRow` I tie the highest index to the stored count minus one. Because the count comes from two bytes, that one equality also proves the index fits 16 bits, so a separate limit check is unnecessary.

The row contents, the function signatures and the results for `app/run_steps.cpp` stay as they are, since the additions are evaluated only by the compiler. No new unit test is needed because the build is the test. When reviewing, it is worth transposing a count locally to confirm that compilation fails. The chunk lengths stored in the file headers are a separate matter, and I leave them out here.

@@ -7,9 +7,19 @@
 #include "scene/layout.h"
 #include "platform/little_endian.h"
 
-// The rows make up the vertex and face records of the file.
+namespace {
+
+// The value of a 16-bit count as the file stores it, low byte first.
+constexpr int CountField(const uint8_t (&bytes)[2]) { return bytes[0] | (bytes[1] << 8); }
+
+}  // namespace
+
+// The rows make up the vertex and face records of the file, both in bytes
+// and in the counts that the file stores for them.
 static_assert(VertexRowBytes * MeshSize == VertexListBytes);
 static_assert(FaceRowBytes * CellRows == FaceListBytes);
+static_assert(MeshSize * MeshSize == CountField(VertexCount));
+static_assert(2 * CellRows * CellRows == CountField(FaceCount));
 
 uint8_t VertexRow[VertexRowBytes];
 uint8_t FaceRow[FaceRowBytes];
@@ -40,7 +50,9 @@
 }
 
 void FillFaceRow(int cellRow) {
-  // Vertex indices are at most 129 x 128 + 128 = 16640, so they fit 16 bits.
+  // Vertex indices are at most 129 x 128 + 128 = 16640. That is the last
+  // vertex of the stored 16-bit count, so every index fits 16 bits.
+  static_assert(MeshSize * CellRows + CellRows == CountField(VertexCount) - 1);
   const int top = MeshSize * cellRow;
   const int bottom = top + MeshSize;
   uint8_t* record = FaceRow;
